On the employee page, the actions for the selected employee are reached through the links below the table. Right-clicking an employee's row brings up no menu, so the user selects a row and then has to move to the links. The table should have a context menu with the same four actions: edit, delete, paid time off and year-to-date history. Where a link names the selected employee, its menu entry should name them too, and a name containing "&" must read correctly. Without a selected employee the entries should be greyed out. The links keep their present texts and behaviour.

The page gives the user one table and a set of links under it. In `buildForm` the table gets its signal connections and goes into the layout, and the links are then made with `OutletControls::link`, each tied to a slot such as `edit_Clicked`. Nothing there gives `employeeListView` a context menu policy or any actions, and `ListTable` declares no context menu of its own. A right click on a row can therefore select it, but no menu follows.

The slots already do the work, so the menu only needs to be a second way into them. I don't want a second implementation of editing or deleting, because the two would drift apart. Each entry will be a `QAction` whose `triggered` signal is connected to the slot that the matching link runs. Any question or alert that a slot puts to the user then comes up the same way from the menu.

For showing the menu I choose `Qt::ActionsContextMenu`. Qt builds the menu from the widget's own actions and places it correctly for the mouse and for the keyboard's menu key. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That needs position mapping between the table and its viewport, and a test would have to deal with a blocking menu. Actions that live on the table can be read and triggered directly. I also leave out shortcuts such as Delete or Enter: they could collide with a shortcut of the main window, and the need here is only a menu.

The entry must act on the row under the pointer. The table is in `SingleSelection` mode, and in that mode Qt selects the row on the press of any button, before the context menu event arrives. The change of selection reaches `onItemClicked`, so the texts are right by the time the menu opens. A right click on the empty area below the rows leaves the selection alone. The menu then still concerns the selected employee, and this is one reason to put the name into the entries instead of a fixed "Edit Record".

`onItemClicked` is the one place that decides these texts. Today it sets them on `btnEdit`, `btnDelete` and `btnYTD`, with a general form when `chosenEmployee` returns nothing. I will route those calls through a small helper, `showText`, which sets the link and its menu entry from the same string. To pair them without a new class member, the entry takes the link's object name, and the helper looks it up with `findChild<QAction *>` on the table. The lookup is typed and starts at the table, so it does not mistake the link for the entry.

The two controls differ in one respect. A menu treats a single "&" as the mark of a mnemonic and hides it, so a name that contains one would be shown wrongly. The helper doubles the character for the entry only, and the link receives the text as it stands.

Take an employee with first name Bo and last name A&B. `Chosen::name()` joins the two with two spaces, so `btnEdit` reads "Edit Bo  A&B Record" today, and no menu entry exists. With the new code the link still reads exactly that. The action's text is "Edit Bo  A&&B Record", which the menu draws with one "&". When nothing is selected, the link reads "Edit Record" as it does now, and the entry has the same text but is disabled.

Greying out suits a menu better than an alert after the click. `onItemClicked` will set the enabled state of every action on the table from `chosen.has_value()`, before the branch that returns early, so both outcomes are covered. This includes the paid time off entry. Its text never changes, because its window is not opened for a particular employee, but its slot still asks for a selection. The entries start out disabled, which is right for a page that has not read its list yet. The links stay clickable without a selection. The slots probably check the selection themselves, so a stale enabled state would do no harm, but that still has to be checked.

The links' wording, the translated general texts and the slots' signatures do not change. The comment at the top of the file says that `onItemClicked` puts the name into the links, so it has to mention the context menu as well. The comment about `btnPTO` has to cover its menu entry too.

A test should find the table's four actions and check that they are disabled with no selection and enabled once a row is selected. It should compare the edit, delete and year-to-date entries with their links for an ordinary name, and check the doubled "&" for a name that has one. Triggering the edit action should open the same wizard as the link, and clearing the selection should bring back the general texts.

@@ -4,7 +4,8 @@
  * taken from the table at that moment. Reloads go through reloadTable, which remembers the
  * selected employee, starts the reading and leaves it to chooseAgain to select the same person
  * once the table reports that it is filled. Changes of the selection lead to onItemClicked, which
- * puts the name into the links.
+ * puts the name into the links and into the table's context menu, whose entries run the same slots
+ * as the links.
  */
 #include "employees/windows/EmployeeList.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/ListTable.h"
 #include "widgets/OutletControls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -46,6 +48,30 @@
     if (manualHistory)
         information += QStringLiteral(", with the year-to-date history entered by hand");
     return information + QLatin1Char('.');
+}
+
+// Adds an entry to the context menu of `table`; choosing it runs `action` of the page. The entry
+// takes the object name of the link that runs the same action, so that showText finds it.
+void addMenuEntry(EmployeeList *page, ListTable *table, const QString &linkName, const QString &text,
+                  void (EmployeeList::*action)())
+{
+    auto *entry = new QAction(text, table);
+    entry->setObjectName(linkName);
+    // onItemClicked switches it on once an employee is chosen.
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, page, action);
+    table->addAction(entry);
+}
+
+// Shows `text` in the link and in the menu entry that goes with it.
+void showText(LinkLabel *link, const ListTable *table, const QString &text)
+{
+    link->setText(text);
+    // A menu reads a single "&" as the mark of a mnemonic, so one in a name has to be doubled.
+    QString entryText = text;
+    entryText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (auto *entry = table->findChild<QAction *>(link->objectName()))
+        entry->setText(entryText);
 }
 
 } // namespace
@@ -80,6 +106,16 @@
     connect(employeeListView, &ListTable::fillFailed, this,
             [](const SQLiteError &error) { tellCompanyFileFailure(readFailure, error); });
     layout->addWidget(employeeListView);
+    // The press that opens the menu on a row has already selected that row, so the entries act on
+    // its employee.
+    employeeListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(this, employeeListView, QStringLiteral("btnEdit"), tr("Edit Record"), &EmployeeList::edit_Clicked);
+    addMenuEntry(this, employeeListView, QStringLiteral("btnDelete"), tr("Delete Record"),
+                 &EmployeeList::delete_Clicked);
+    addMenuEntry(this, employeeListView, QStringLiteral("btnPTO"), tr("Manage Paid Time Off"),
+                 &EmployeeList::managePTO_Clicked);
+    addMenuEntry(this, employeeListView, QStringLiteral("btnYTD"), tr("Input/View History YTD"),
+                 &EmployeeList::manageYTD_Clicked);
 
     btnEdit = OutletControls::link(this, QStringLiteral("btnEdit"), tr("Edit Record"), &EmployeeList::edit_Clicked);
     btnDelete
@@ -174,18 +210,22 @@
 
 void EmployeeList::onItemClicked()
 {
-    // The text of btnPTO stays the same, because its window is not opened for a particular
-    // employee.
+    // The text of btnPTO and of its menu entry stays the same, because its window is not opened for
+    // a particular employee.
     const std::optional<Chosen> chosen = chosenEmployee();
+    // That entry too is off without a selection, since its slot asks for one.
+    const QList<QAction *> entries = employeeListView->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(chosen.has_value());
     if (!chosen) {
-        btnEdit->setText(tr("Edit Record"));
-        btnDelete->setText(tr("Delete Record"));
-        btnYTD->setText(tr("Input/View History YTD"));
+        showText(btnEdit, employeeListView, tr("Edit Record"));
+        showText(btnDelete, employeeListView, tr("Delete Record"));
+        showText(btnYTD, employeeListView, tr("Input/View History YTD"));
         return;
     }
-    btnEdit->setText(QStringLiteral("Edit ") + chosen->name() + QStringLiteral(" Record"));
-    btnDelete->setText(QStringLiteral("Delete ") + chosen->name() + QStringLiteral(" Record"));
-    btnYTD->setText(QStringLiteral("Input/View History YTD for ") + chosen->name());
+    showText(btnEdit, employeeListView, QStringLiteral("Edit ") + chosen->name() + QStringLiteral(" Record"));
+    showText(btnDelete, employeeListView, QStringLiteral("Delete ") + chosen->name() + QStringLiteral(" Record"));
+    showText(btnYTD, employeeListView, QStringLiteral("Input/View History YTD for ") + chosen->name());
 }
 
 void EmployeeList::openWizard(qint64 eid)
